The tests cover shipping the next update-keys.pem only in an update applied directly to the installation. Add coverage for a staged update that ships one: the installation keeps its own key file while staged and has the new one after the replace request.

KeyRotation states the rule that an update may ship the next key file, with the keys before the update verifying it and the new ones counting afterwards. A staged update reaches that state in two runs: the first prepares a copy under inst_/updated, and the second puts the copy in place. Between them, two key files exist at once, and a mix-up there would switch the trusted keys too early or lose the new ones. That is worth a test of its own.

The present helper does not fit the first run. ExpectApplied wants the status "succeeded\n" and "new a\n" in inst_/a.txt. After a run with "-1", the status should be "applied\n", and inst_/a.txt should still read "old a\n", so both checks would fail on a correct result. I could give ExpectApplied a target directory, but the status differs as well, and the untouched installation needs a check too. A separate ExpectStaged beside it is clearer and leaves existing calls of ExpectApplied alone.

The new test trusts key 0 and makes an update signed by key 0 that carries the public half of key 1 as update-keys.pem. After "-1", inst_/updated/update-keys.pem must equal Public(1), while inst_/update-keys.pem must still equal Public(0). After "0/replace", ExpectApplied holds for the installation, and its key file equals Public(1). Checking both files after the first run matters, because looking at the copy alone would miss an installation that had been changed early.

I keep this apart from KeyRotation, so that a failure says at once which way of applying the update broke. I leave out a further update signed by key 1, since the key file's content after the replacement already pins down what this test is about. The updater itself should need no change: staging and replacing are existing modes, and the expectations describe their intended result.

@@ -141,6 +141,13 @@
     }
   }
 
+  // After a staged run: the copy is updated, the installation is not.
+  void ExpectStaged() {
+    EXPECT_EQ(Status(), "applied\n") << Log();
+    EXPECT_EQ(ReadFile(inst_ + "/updated/a.txt"), "new a\n");
+    EXPECT_EQ(ReadFile(inst_ + "/updated/sub/new.txt"), "new file\n");
+    EXPECT_EQ(ReadFile(inst_ + "/a.txt"), "old a\n");
+  }
   void ExpectApplied() {
     EXPECT_EQ(Status(), "succeeded\n") << Log();
     EXPECT_EQ(ReadFile(inst_ + "/a.txt"), "new a\n");
@@ -346,6 +353,23 @@
   EXPECT_EQ(Log().find("CheckUpdateSignature"), std::string::npos);
 }
 
+// A staged update that ships the next key file leaves the installation's own
+// in place; the replace request brings in the new one.
+TEST_F(SignedUpdateTest, StagedKeyRotation) {
+  Trust({0});
+  MakeUpdate({0}, {{"update-keys.pem", ReadFile(Public(1))}});
+  RunResult r = Updater({"-1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectStaged();
+  EXPECT_EQ(ReadFile(inst_ + "/updated/update-keys.pem"), ReadFile(Public(1)));
+  EXPECT_EQ(ReadFile(inst_ + "/update-keys.pem"), ReadFile(Public(0)));
+
+  r = Updater({"0/replace"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectApplied();
+  EXPECT_EQ(ReadFile(inst_ + "/update-keys.pem"), ReadFile(Public(1)));
+}
+
 // An update may ship the next key file: the keys before the update verify
 // it, the new ones every update after it.
 TEST_F(SignedUpdateTest, KeyRotation) {
